The tie tool does not add a tie when a chord symbol, lyric syllable, tuplet or ending stands between two notes or rests that could otherwise be tied. In a tune with lyrics or chords, the press then adds no tie. The tool should join such a pair across these marks, as it already does across a bar line, so that annotated melodies can be tied with the mouse.

When the tie tool adds a tie, it looks at the item right after the pressed value. It inserts a `tieObj` if `tiesTo` accepts that item, or if that item is a bar line and `tiesTo` accepts the one behind it. Chord symbols, lyric syllables, tuplets and endings are items in the same chain, so any of them between the two values defeats this test. The score model says that a tie joins its two values across any of these marks as across a bar line, so the tool is stricter than the model it edits.

I separate finding the candidate from judging it. A small helper, `tieTarget`, walks forward from the pressed value, passes over everything `isMark` recognises and at most one bar line, and returns the first other item or null. The tool then asks `tiesTo` once about that item. I could instead teach `tiesTo` to skip marks, but the keyboard entry code also calls it with a pair it has chosen itself, so its meaning should stay as it is. Adding more alternatives to the condition would not work well either, because marks can stand before the bar line, after it, or several in a row.

Take a quarter note C, a chord symbol, and another C of the same octave. Today `n` is the chord symbol, which is neither a note nor a bar line, so no tie goes in. With the helper, the walk passes the chord symbol and returns the second C, and the tie is inserted. For C, bar line, ending, C, the present test passes the bar line but hands the ending to `tiesTo`, which gives no tie. The new walk passes both and reaches the second C.

The limit of one bar line keeps the present reach: two bar lines in a row still stop the search, because the helper then returns the second one, which is no match for a note or rest. An accidental stops the walk as well, since it is not one of these marks. If the value already has a tie after it, the walk ends on that tie and no second one is added. At the end of the melody the helper returns null. `tiesTo` can already receive null today, when a bar line is the last item, so that case needs no extra guard. The tie still goes directly after the pressed value, ahead of any marks, which is probably also where the removing side of the tool looks for it.

A test should pin down a tie across a chord symbol, across a lyric syllable, and across a bar line followed by an ending, each raising `staff.numNotes` by one. It should also check that a different pitch behind a mark gets no tie, that a second press adds no second tie, and that plain neighbours and a single bar line behave as before. I still have to check that `checkTies` keeps a tie with marks behind it when a later insertion runs, although the model's rule says it should.

@@ -270,6 +270,27 @@
     return it;
 }
 
+// The item that a tie from value it would reach: the first one after it,
+// past the marks of notation (endings, tuplets, chord symbols and lyric
+// syllables), which a tie crosses as it crosses a bar line.  At most one
+// bar line is passed; null at the melody's end.
+musicItem* tieTarget(musicItem* it)
+{
+    bool barPassed = false;
+    musicItem* n = it->next();
+    while (n) {
+        if (n->type() == Tbar) {
+            if (barPassed)
+                break;
+            barPassed = true;
+        } else if (!isMark(n)) {
+            break;
+        }
+        n = n->next();
+    }
+    return n;
+}
+
 // Waits for a press while the item indicator follows the pointer over the
 // staff, then takes the indicator away.  Returns waitPress's result.
 int pickItem(int& x, int& y)
@@ -325,8 +346,8 @@
             }
             staff.autoBar(0);
         } else if (!del) {
-            musicItem* n = it->next();
-            if (n && (tiesTo(it, n) || (n->type() == Tbar && tiesTo(it, n->next())))) {
+            // The tie goes right after its value, before any marks.
+            if (tiesTo(it, tieTarget(it))) {
                 it->insAfter(new tieObj());
                 staff.numNotes++;
             }
